The tests for the header and cookie text rules leave several of the basic rules unchecked. Splitting a header block into lines and removing spaces have no direct test. Trimming, cookie names, unique joining and case-insensitive replacement are checked on only a few inputs. If one of these rules breaks, it shows up only through a capture or merge result, or not at all. Please cover these rules directly, including blank and unterminated lines, full-width spaces next to other double-byte characters, multi-character separators and non-overlapping matches. The existing checks should stay, and the library should not change.

The header web/cookie_text.h states a contract for each text function, but the tests concentrate on the larger operations. HeaderLines and RemoveSpaces have no test that calls them by name. That matters because both rules are easy to get subtly wrong, and a wrong result would only appear inside the output of some larger function, where the cause is harder to find. I want each of these rules to have a small table of inputs and exact results.

The work belongs entirely in the tests. The header already says what should happen, so nothing about the library's behaviour needs deciding. I take every expected value from those comments or from checks that already exist, and I leave out inputs on which they are silent. For example, the header does not say what ReplaceNoCase does with an empty search text, nor exactly what HeaderLines returns for an empty block, so I pin neither.

For spaces, one table can serve both TrimSpaces and RemoveSpaces, because the interesting part is how they differ on the same input. With " x y " the first must give "x y" and the second "xy". With "x\xA1\xA1y" trimming must change nothing, while removal must give "xy". Two separate tests would repeat the inputs and hide that contrast, so each row carries a trimmed result and a removed result.

The most valuable rows concern character boundaries. The header says that the functions work on code-page-936 text, where the full-width space is the byte pair A1 A1. In "\xB0\xA1\xA1\xB0" the two middle bytes are A1 A1, but they belong to two different characters, B0 A1 and A1 B0. A byte search would delete them and leave "\xB0\xB0", which destroys both characters. The correct result from either function is the input unchanged, and today no check passes this text to RemoveSpaces.

The neighbouring input "\xB0\xA1\xA1\xA1" is the opposite case. Here B0 A1 is a character and the next A1 A1 really is a full-width space, so both functions must return "\xB0\xA1". Having both rows means that an implementation cannot satisfy the table by refusing to touch any A1 that follows another double-byte character. I also want "\xE9 x", because a space cannot be a trail byte: the space after E9 is therefore an ordinary one, and removal must give "\xE9x".

Tabs need a row as well. The name and value table already has a tab case with the remark that tabs are not spaces here, and the header limits trimming to ASCII spaces and the full-width space. A direct row with "\tx\t" states the same rule for both functions. If someone later swaps in a general whitespace test, the failure then points at the function responsible rather than at a header name.

The name and value table covers a missing colon, an empty name and an empty value, but the rows around that point do not include an empty line or a value with more than one colon. "Date: 12:30:45" must give "Date" and "12:30:45", because only the first colon separates. A version that split at the last colon would return "45" as the value. A row with two inner spaces confirms that trimming stops at the ends, and " : " confirms that both sides can trim down to nothing.

HeaderLines needs its own test. The header says that a line ends at a LF, with or without a CR in front, that a last line without an end counts, and that no empty line follows a final LF. I read the returned lines as excluding their terminators, which is the usual meaning and fits captured cookie text that carries no CR. The implementation probably does exactly this, but that reading is the one assumption I would check first if a row failed.

Two inputs show how precise the split has to be. "A: 1\r\n\r\n" must give two elements, "A: 1" and an empty one, because the second LF ends a blank line of its own and nothing follows it. "A: 1\r\n\r\nB: 2" must give three, with the empty line in the middle. A splitter that skips blank lines would return one and two elements, and a caller could no longer tell where a header block ends. The result type is a vector of strings, so the table holds one per row and the test includes the vector header itself.

A CR inside a line is another point where the rule is exact. In "A: 1\r2\n" the CR does not stand before the LF, so the line is "A: 1\r2". The row with "M\xFC\r\n" covers the danger that FC, which could lead a double-byte character, swallows the CR. The capture table checks similar bytes through the finished cookie text, but comparing the lines themselves shows directly whether the split went wrong.

The capture table itself lacks one case that follows from the same contract. Its neighbouring rows all finish with a line end, so nothing there proves that an unterminated last header is used. With "Set-Cookie: a=1\r\nSet-Cookie: b=2" the result must be "a=1; b=2". If the final piece were dropped, the result would be "a=1", and a row named no_final_end makes that visible.

CookieName and JoinUnique share a short test, which is a good home for their remaining rules. An item that starts with "=" has an empty name, and an item without "=" is still trimmed. For JoinUnique, "exact piece" means that "a", "A" and " a" are three pieces, so "a;A; a;a" must become "a;A; a". The existing separator is a single character, so I also want "; " as one: "a; b;c; a" must give "a; b;c", because the bare ";" does not split.

ReplaceNoCase already has a check that the trail byte of C8 73 does not start a match. Its counterpart is "\xC8ssx", where a real "sx" follows that character and the result must be "\xC8s!". Beyond boundaries, a few plain rows cover an empty replacement, text without a match, and matches that could overlap: "aAa" with "aa" replaced by "b" gives "ba". Replacing "A" by "aa" in "a1a" must give "aa1aa", which shows that inserted text is not searched again. All the existing checks keep their inputs and expected values.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
+
+// The spaces are the ASCII space and the full-width space A1 A1. A tab is none,
+// and neither are two A1 bytes that belong to different characters.
+TEST(SpaceTextTest, TrimWorksAtTheEndsAndRemoveWorksEverywhere) {
+  struct Case {
+    const char* name;
+    std::string text, trimmed, removed;
+  };
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"only_ascii_spaces", "   ", "", ""},
+      {"only_full_width_spaces", "\xA1\xA1\xA1\xA1", "", ""},
+      {"both_kinds_at_the_ends", " \xA1\xA1x\xA1\xA1 ", "x", "x"},
+      {"inner_ascii_space", " x y ", "x y", "xy"},
+      {"inner_full_width_space", "x\xA1\xA1y", "x\xA1\xA1y", "xy"},
+      {"tabs_stay", "\tx\t", "\tx\t", "\tx\t"},
+      // B0 A1 is one character, and the A1 A1 after it is a space.
+      {"space_after_trail_a1", "\xB0\xA1\xA1\xA1", "\xB0\xA1", "\xB0\xA1"},
+      // B0 A1 and A1 B0 are two characters without a space between them.
+      {"a1_pair_across_characters", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0", "\xB0\xA1\xA1\xB0"},
+      {"space_cannot_trail", "\xE9 x", "\xE9 x", "\xE9x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.name;
+    EXPECT_EQ(RemoveSpaces(c.text), c.removed) << c.name;
+  }
+}
 
 TEST(HeaderTextTest, NameAndValueAreTrimmedAroundTheFirstColon) {
   struct Case {
@@ -17,6 +45,10 @@
       {"no colon here", "", ""},
       {":value", "", "value"},
       {"Name:", "Name", ""},
+      {"", "", ""},
+      {" : ", "", ""},
+      {"Date: 12:30:45", "Date", "12:30:45"},        // later colons stay in the value
+      {"Name:  two  words ", "Name", "two  words"},  // inner spaces stay
       {"\xA1\xA1Name\xA1\xA1:\xA1\xA1v", "Name", "v"},  // full-width spaces trim too
       {"\tName\t: v", "\tName\t", "v"},                 // tabs are not spaces here
   };
@@ -44,6 +76,28 @@
   for (const Case& c : cases) EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
 }
 
+// A CR belongs to the line end only right before the LF. A blank line is an
+// element of its own, but nothing follows the final LF.
+TEST(HeaderTextTest, HeaderLinesEndAtALineFeedWithOrWithoutCr) {
+  struct Case {
+    const char* name;
+    std::string headers;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one_without_end", "A: 1", {"A: 1"}},
+      {"crlf", "A: 1\r\nB: 2\r\n", {"A: 1", "B: 2"}},
+      {"bare_lf", "A: 1\nB: 2\n", {"A: 1", "B: 2"}},
+      {"mixed_ends", "A: 1\nB: 2\r\nC: 3", {"A: 1", "B: 2", "C: 3"}},
+      {"blank_line_inside", "A: 1\r\n\r\nB: 2", {"A: 1", "", "B: 2"}},
+      {"blank_line_at_the_end", "A: 1\r\n\r\n", {"A: 1", ""}},
+      {"only_lf", "\n", {""}},
+      {"cr_inside_a_line", "A: 1\r2\n", {"A: 1\r2"}},
+      {"lead_before_cr", "M\xFC\r\nB: 2\r\n", {"M\xFC", "B: 2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeaderLines(c.headers), c.lines) << c.name;
+}
+
 TEST(CookieTextTest, CaptureTakesEverythingAfterSetCookie) {
   EXPECT_EQ(CaptureCookies("HTTP/1.1 200 OK\r\nSet-Cookie: sid=A1; path=/; HttpOnly\r\n"
                            "Content-Type: text/html\r\nSet-Cookie: lang=zh\r\n\r\n"),
@@ -67,6 +121,7 @@
       {"lead_before_semicolon", "Set-Cookie: a=\xE9;b=2\r\n", "a=\xE9;b=2"},
       {"bare_lf", "HTTP/1.1 200 OK\nSet-Cookie: a=1\nX-Y: 2\nSet-Cookie: b=2\n\n", "a=1; b=2"},
       {"mixed_ends", "Set-Cookie: a=1\nSet-Cookie: b=2\r\n", "a=1; b=2"},
+      {"no_final_end", "Set-Cookie: a=1\r\nSet-Cookie: b=2", "a=1; b=2"},
   };
   for (const Case& c : cases) EXPECT_EQ(CaptureCookies(c.headers), c.cookies) << c.name;
 
@@ -111,6 +166,13 @@
   EXPECT_EQ(CookieName(" sid = A1 "), "sid");
   EXPECT_EQ(CookieName("HttpOnly"), "HttpOnly");
   EXPECT_EQ(CookieName("a=b=c"), "a");
+  EXPECT_EQ(CookieName("=A1"), "");
+  EXPECT_EQ(CookieName(" HttpOnly "), "HttpOnly");
+  EXPECT_EQ(CookieName("\xA1\xA1sid\xA1\xA1=A1"), "sid");
+  // Pieces are compared exactly, so letter case and spaces count.
+  EXPECT_EQ(JoinUnique("a;A; a;a", ";"), "a;A; a");
+  // The separator counts as a whole: a ";" without its space does not split.
+  EXPECT_EQ(JoinUnique("a; b;c; a", "; "), "a; b;c");
   EXPECT_EQ(JoinUnique("a;b;a;;c;", ";"), "a;b;;c");
   EXPECT_EQ(JoinUnique("", ";"), "");
 }
@@ -120,6 +182,22 @@
             "Set-Cookie: a\r\nSet-Cookie: b");
   // 0xC8 0x73 is one character; its trail byte must not start a match of "s".
   EXPECT_EQ(ReplaceNoCase("\xC8sx", "sx", "!"), "\xC8sx");
+  // Right after that character a match counts again.
+  EXPECT_EQ(ReplaceNoCase("\xC8ssx", "sx", "!"), "\xC8s!");
+}
+
+TEST(CookieTextTest, ReplaceNoCaseTakesEachMatchOnce) {
+  struct Case {
+    std::string text, from, to, result;
+  };
+  const Case cases[] = {
+      {"", "a", "b", ""},
+      {"xyz", "a", "b", "xyz"},
+      {"-a-A-", "a", "", "---"},
+      {"aAa", "aa", "b", "ba"},     // matches do not overlap
+      {"a1a", "A", "aa", "aa1aa"},  // the text put in is not searched again
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceNoCase(c.text, c.from, c.to), c.result) << c.text;
 }
 
 }  // namespace
